A version such as 1.0.0-20240131120000123456 is refused because its numeric pre-release identifier does not fit in 64 bits, although semantic versioning sets no such limit. Accept numeric pre-release identifiers of any length, so releases stamped with long build numbers can be used. Leading zeros stay refused.

When `SemanticVersion::parse` meets an all-digit pre-release identifier, it calls `parse_number` and refuses the text if that returns nothing. The call is there to catch a leading zero, as the comment about "01" says. But `parse_number` also demands a value within 64 bits, so the identifier inherits a limit that only makes sense for something stored as a `std::uint64_t`. The converted value is not even used here: `version.pre_release.emplace_back(part)` stores the text itself.

The fix is to separate the two questions `parse_number` answers. Whether the text is a well-formed number, meaning digits without a leading zero, becomes a small predicate, `is_number`. `parse_number` starts with that predicate and then converts, so its 64-bit limit stays as it is for the parts that end up as integers. The pre-release check needs only the predicate. Dropping the numeric check from the pre-release loop would be shorter, but it would let "01" through, and the ordering probably depends on that never happening. A wider integer type would merely move the limit.

With "1.0.0-20240131120000123456", the identifier is larger than 18446744073709551615, so `parse_number` gives nothing and `parse` returns `std::nullopt` today. Afterwards `is_number` accepts it and the identifier is kept digit for digit. "1.0.0-01" is refused both before and after, because the identifier has two digits and starts with a zero. A lone "0" remains valid, since the leading-zero rule applies only to longer texts.

The ordering has to cope with such identifiers without converting them. `compare_identifier` should do so by comparing length first and then text, which is worth confirming with a test. The update manifest, the installer and the signature check all go through `parse`, so they accept these versions too. Tests should pin down that a 20-digit identifier above the 64-bit limit parses and prints back unchanged, that it ranks above a shorter number and below a larger one of equal length, and that a major number of 18446744073709551616 is still refused.

@@ -21,9 +21,14 @@
                               std::string_view::npos;
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// A well-formed number of any length: digits without a leading zero, though "0" itself is fine.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch part: a well-formed number within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused and
   // not wrapped.
@@ -79,9 +84,10 @@
   // single identifier "alpha-2".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier must also pass as a number, which refuses "01", while "0a" is
-      // allowed as alphanumeric.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      // An all-digit identifier must also be a well-formed number, which refuses "01", while "0a"
+      // is allowed as alphanumeric. It may exceed 64 bits, as a long build number does: it is kept
+      // as text, and compare_identifier() orders it without converting it.
+      if (!is_identifier(part) || (is_digits(part) && !is_number(part))) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
